The season colours benchmark opens by promising the four seasons' saved colours, but it times spring alone, so a slowdown that shows up with another season's areas goes unnoticed. Spring's "95 fills" is also fixed text, whatever the run really painted.

Please measure summer, autumn and winter as well, each compared with one fill of the whole pad. Each season's line should state the number of areas painted in that run, and the benchmark rows should show that number too. Because the seasons differ in area count, also print a per-fill ratio. Spring's benchmark must keep its name.

The comment at the top speaks of the four seasons' saved colours, yet the only season handed to PaintSavedColours is season::kSpring, and main prints one ratio for BM_PaintSpringsSavedColours. Each season has its own table of areas and seeds, so a change that makes painting slower for, say, autumn's areas leaves this program's output as it is. The comment is right about what the benchmark ought to do, so I bring the code up to it.

The second weakness is the label. The text "spring's saved colours (95 fills) / one fill of the pad" is a literal, while PaintSavedColours returns the number of player colours it painted and the benchmark passes that value only to DoNotOptimize. A seed for which GridMask has no colour paints nothing. If spring's seeds or the grid changed so that only 80 areas were painted, the measured time would drop and the label would still claim 95 fills. With three more seasons this matters more, because I have not checked that all their seeds fall inside the grid's cells.

The body of the spring benchmark depends on the season in just two places: the count passed to ColourFileCount and the season argument of PaintSavedColours. I therefore turn it into PaintSeason, which takes the season as a parameter, and keep one thin benchmark function per season. The screen, the picture, the pad and the red fill colour stay common to all four, so the seasons differ only in their areas and seeds.

The obvious alternative is a single benchmark registered with an argument range over the seasons. Google Benchmark would then name the runs with a numeric suffix, and BM_PaintSpringsSavedColours would disappear. Anyone who filters on that name, or compares saved results by it, would lose the series. Four short functions cost a few more lines, but they keep spring's name and give the others names that read the same way.

To get the number into the printed line I store the last return value in a counter called "painted". RatioReporter already keeps counters by benchmark name and offers Counter to read them, so the count needs no global variable. Every iteration starts with ResetOrigBuffer and paints the same colours from the same seeds, so the last value should stand for all of them. The cost inside the timed loop is one integer assignment, next to a DoNotOptimize that is there today. The counter also appears in the benchmark's console row, which is a visible addition.

The total ratio alone does not compare well between seasons, because it grows with the number of areas. I add a second line under each season's ratio that divides the ratio by the number of fills. That figure is an average: it also carries a share of the ResetOrigBuffer call and of the mask reads. It is still the number to look at when one season seems slower than another.

Take a spring run that paints 95 areas in 19 times the time of one pad fill. Today the program prints the label with 95 fills and "ratio 19.00". With the new lines it prints that same line, the season word coming from SeasonFolder and the 95 from the counter, followed by "  per fill: ratio 0.2000". If only 80 areas were painted and the ratio fell to 16, today's label would still say 95 fills. The new label says 80 fills, and the per-fill ratio is again 0.2000, which shows that the fills did not get faster.

Two edge cases need care in the report. When a filter leaves out a season or BM_OneFillOfThePad, PrintRatio prints nothing because Ratio gives 0, and the per-fill line must stay silent as well, so I test the ratio before printing it. A season that paints no area would make the division meaningless. In that case the first line still appears and says 0 fills, which is the useful warning, and the per-fill line is left out.

I do not make the run fail when fewer areas are painted than the colour file has entries. Whether every seed of summer, autumn and winter lies inside a cell still has to be checked against the seed tables, and a benchmark that exits with 1 for that reason would be a new rule nobody asked for. The printed count already makes such a gap visible. The array of benchmark names is indexed by season, so its order has to follow the Season enum from kSpring to kWinter.

This is a benchmark program, so I add no test of its own. What is worth checking by hand is that a full run prints four pairs of lines in season order and that spring's count is 95, as the opening comment says. A run filtered to BM_PaintSpringsSavedColours alone should print its row with the painted counter and no ratio lines. The full run takes longer than before, since it has five benchmarks where it had two.

@@ -1,11 +1,15 @@
-// The four seasons' saved colours painted back onto the pad: spring's 95
-// areas filled from their seeds (on the grid of twenty cells the demo's
-// free-painting picture has, each cell outlined in its own colour), against
-// one fill of the whole pad. The program prints the ratio.
+// The four seasons' saved colours painted back onto the pad: each season's
+// areas (spring has 95) filled from their seeds (on the grid of twenty cells
+// the demo's free-painting picture has, each cell outlined in its own
+// colour), against one fill of the whole pad. The program prints each
+// season's ratio with the number of areas painted, and the ratio per fill.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -54,18 +58,32 @@
   return PaintColour{c.red, c.green, c.blue};
 }
 
-void BM_PaintSpringsSavedColours(benchmark::State& state) {
+// Paints every saved colour of one season in each iteration; the counter
+// "painted" tells how many areas took their colour (a seed outside every
+// cell paints nothing).
+void PaintSeason(benchmark::State& state, int which) {
   scenes::SceneScreen screen;
   const std::vector<uint16_t> picture = GridPicture();
   CDrawBuffer16 pad;
   pad.Copy(picture.data(), 0, 0, kPadWidth, kPadHeight, CDrawBuffer16::kOpaque);
-  const std::vector<int> colours(static_cast<size_t>(season::ColourFileCount(season::kSpring)), rl_packrgb(200, 30, 30));
+  const std::vector<int> colours(static_cast<size_t>(season::ColourFileCount(which)), rl_packrgb(200, 30, 30));
+  int painted = 0;
   for (auto _ : state) {
     pad.ResetOrigBuffer();
-    benchmark::DoNotOptimize(season::PaintSavedColours(pad, season::kSpring, colours, GridMask));
+    painted = season::PaintSavedColours(pad, which, colours, GridMask);
+    benchmark::DoNotOptimize(painted);
   }
+  state.counters["painted"] = painted;
 }
+
+void BM_PaintSpringsSavedColours(benchmark::State& state) { PaintSeason(state, season::kSpring); }
 BENCHMARK(BM_PaintSpringsSavedColours);
+void BM_PaintSummersSavedColours(benchmark::State& state) { PaintSeason(state, season::kSummer); }
+BENCHMARK(BM_PaintSummersSavedColours);
+void BM_PaintAutumnsSavedColours(benchmark::State& state) { PaintSeason(state, season::kAutumn); }
+BENCHMARK(BM_PaintAutumnsSavedColours);
+void BM_PaintWintersSavedColours(benchmark::State& state) { PaintSeason(state, season::kWinter); }
+BENCHMARK(BM_PaintWintersSavedColours);
 
 void BM_OneFillOfThePad(benchmark::State& state) {
   scenes::SceneScreen screen;
@@ -81,11 +99,27 @@
 }
 BENCHMARK(BM_OneFillOfThePad);
 
+// The seasons' benchmarks, in the order of season::Season.
+constexpr std::array<const char*, season::kSeasons> kSeasonBenchmarks{
+    "BM_PaintSpringsSavedColours", "BM_PaintSummersSavedColours", "BM_PaintAutumnsSavedColours",
+    "BM_PaintWintersSavedColours"};
+
+// A season's ratio to one fill of the pad, and that ratio shared among its
+// fills, as the seasons have different numbers of areas.
+void PrintSeasonRatio(const benchsupport::RatioReporter& r, int which) {
+  const std::string name = kSeasonBenchmarks[static_cast<size_t>(which)];
+  const int fills = static_cast<int>(r.Counter(name, "painted"));
+  const std::string label = std::string(season::SeasonFolder(which)) + "'s saved colours (" + std::to_string(fills) +
+                            " fills) / one fill of the pad";
+  r.PrintRatio(name, "BM_OneFillOfThePad", label.c_str());
+  const double ratio = r.Ratio(name, "BM_OneFillOfThePad");
+  if (ratio > 0 && fills > 0) std::printf("  per fill: ratio %.4f\n", ratio / fills);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
-    r.PrintRatio("BM_PaintSpringsSavedColours", "BM_OneFillOfThePad",
-                 "spring's saved colours (95 fills) / one fill of the pad");
+    for (int which = 0; which < season::kSeasons; ++which) PrintSeasonRatio(r, which);
   });
 }
